Listing the white pixels of an ordinary run-length Targa map fails when FreeImage cannot be opened, although that search needs nothing from the library. Such a map should be listed without FreeImage, so that picture commands work there and do not load the library needlessly.

locatePictureFile starts with initialiseFreeImage() and gives up with freeImage().error if that returns false. Only afterwards does it try locateInRunLengthTarga, which takes just the path, the limit and the result. The library is used before that point only to ask GetFIFFromFilename whether the name belongs to a Targa. So a search that does its own reading depends on a library it has no other use for. decodeMapImage already avoids this: it recognises a Targa by the suffix "tga" or "targa", and its comment says that FreeImage is not even opened for the usual map picture.

I want both functions to follow the same rule, so the suffix test moves into a small helper, hasTargaSuffix, which both of them call. Simply moving the initialiseFreeImage() check below the fast path is not enough, because the GetFIFFromFilename call in the condition needs the opened library too. Writing the suffix comparison out a second time would work, but the two functions could then drift apart. The helper lowercases the suffix as decodeMapImage does now, so "MAP.TGA" still counts as a Targa.

Take a run-length "map.tga" that locateInRunLengthTarga accepts, on a machine where FreeImage cannot be opened. Today the result has no pixels and carries freeImage().error. With the new condition the same call returns the located pixels and an empty error, and where FreeImage is installed it is not loaded for this file. A "map.png" fails the suffix test and goes on to decodeBitmap as before. That function has to open the library itself and report its error, since decodeMapImage already calls it with no check of its own; this is worth confirming.

The sgi flag still skips the fast path, and the reset of located still precedes the slower route. The command-line picture and renumber commands both call locatePictureFile, so they benefit without any change. A test should pin down that an upper-case Targa suffix gives the same pixels as a lower-case one, and that a missing file still yields an error. The case without the library probably needs a run in an environment where FreeImage is absent.

@@ -274,11 +274,16 @@
     return {std::move(decoded), QString()};
 }
 
+// Whether the name is that of a Targa, told without opening FreeImage.
+bool hasTargaSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("tga") || suffix == QLatin1String("targa");
+}
+
 } // namespace
 
 DecodedImage decodeMapImage(const QString& path, bool sgi) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (!sgi && (suffix == QLatin1String("tga") || suffix == QLatin1String("targa"))) {
+    if (!sgi && hasTargaSuffix(path)) {
         // FreeImage is not even opened for the usual map picture; any other kind of Targa, or a
         // damaged one, goes on below to be decoded or reported as before.
         QFile file(path);
@@ -376,13 +381,9 @@
 
 LocatedPixels locatePictureFile(const QString& path, bool sgi, int limit) {
     LocatedPixels located;
-    if (!initialiseFreeImage()) {
-        located.error = freeImage().error;
-        return located;
-    }
-    if (!sgi && freeImage().GetFIFFromFilename(QFile::encodeName(path).constData()) == FIF_TARGA &&
-        locateInRunLengthTarga(path, limit, located))
-        return located;
+    // The usual map picture is searched without FreeImage, which need not even be installed for it;
+    // any other picture goes on below.
+    if (!sgi && hasTargaSuffix(path) && locateInRunLengthTarga(path, limit, located)) return located;
     located = LocatedPixels();
     DecodedBitmap result = decodeBitmap(path, sgi);
     if (!result.bitmap) {
